The movie creator tests check the world windows of the canvas and the design view one or two sides at a time. A Restore that leaves the right edge wrong, or a zoom key that changes the height while a movie runs, would still pass. Where these tests say that a window is kept or restored, they should hold it to all four sides. The arrow-key shifts also need their own coverage on the canvas: movement along one axis with the size unchanged, the opposite key undoing it, and Shift Down in the View menu matching the Down arrow.

The view checks in these tests make a stronger claim than they verify. After `mnuViewRestore` the canvas is compared with `fitted` on `xmin` and `ymax` only. While `StopFlag` is false, a Page Up is checked on `xmax` only. In the design view part, both the untouched canvas and the restored design window are checked on `xmin` alone. The frame size test says "the world window is kept" and again compares only `xmin`.

A world window is a rectangle, so one side says little about the other three. Suppose the fitted window runs from 0 to 1 on both axes, and Restore puts back `xmin` and `ymax` but leaves `xmax` at 0.9. The present two comparisons see 0 against 0 and 1 against 1, and the test passes with a squeezed picture. Comparing every side reports `xmax` as off by 0.1.

The plainest remedy would be to write four comparisons at each of these places. That is sixteen or more near-identical lines, and it is how single-side checks creep back in when somebody adds the next one. I prefer one small helper in an unnamed namespace, `expectSameWindow`, which takes the window found, the window wanted and a short text that names the situation. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell which call went wrong.

The helper also takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite values, so replacing the old `EXPECT_EQ` lines with it loosens nothing. Each replaced side is still among the four compared. The tolerance is needed for a shift followed by its opposite: adding and then subtracting a step in `float` arithmetic need not land on exactly the same bits. I use 1e-5 there, which is far above the rounding error for windows of about unit size and should be far below any real shift step.

The zoom before any fit is a slightly different case. The comment says such keys do nothing, and the check asks that `xmax` is 0. I keep that line, because it pins the value of the unfitted window, and I also compare the whole window with a copy taken just before the key. An `xmax` of 0 would not reveal a change in one of the other sides, while the copy does.

Shifting deserves a test of its own. In the present canvas sequence, Left is judged by one inequality, `xmin` less than `fitted.xmin`, and then Restore wipes the result. A shift that moved only the left edge, and so widened the window, would satisfy that. With a fitted range of 0 to 1, a faulty result of -0.1 to 1 passes today. The new test also compares the width, finds 1.1 where 1 is wanted, and fails. A correct result of -0.1 to 0.9 passes both.

The new test runs the horizontal pair first. After Left, the window must have moved left with its width kept and its `ymin` and `ymax` exactly unchanged, and Right must bring it back within the tolerance. It then restores, so that the rounding of the first pair does not leak into the second, and does the same with Down and Up, this time with the horizontal sides held fixed.

For Down I only require that `ymin` differs from the fitted value. The sign depends on whether the command is meant to move the window or the picture. The horizontal keys suggest the window, but I do not want the test to settle the vertical convention by guesswork. The remaining checks are independent of the sign: one axis, the same height, and Up undoing Down.

The menu comparison uses `mnuShiftDir[2]`, whose caption is Shift Down with the Down arrow as its key. Starting from the restored window, triggering it should give the same window as the key did, so the comparison can be exact. I leave the other three entries of that array alone, since which index belongs to which direction still has to be checked before a test relies on it. The caption fixes only this one.

The program does not change, and neither does the fixture. The one thing to confirm is that the box type has a `ymin` beside the `xmin`, `xmax` and `ymax` already used here, which is almost certainly so for a rectangle with these names. The new expectations on kept and restored windows follow from what the tests already claim: a restored window is the fitted one, nothing moves while a movie runs, and a new frame size keeps the world window.

@@ -21,6 +21,20 @@
 #include <QToolButton>
 
 using namespace platform;
+
+namespace {
+
+// Two world windows are the same on all four sides; `what` names the case in a failure's message.
+// A tolerance is for windows that went through a shift and back.
+void expectSameWindow(const movie::WorldBox& found, const movie::WorldBox& wanted, const char* what,
+                      double tolerance = 0) {
+    EXPECT_NEAR(found.xmin, wanted.xmin, tolerance) << what;
+    EXPECT_NEAR(found.xmax, wanted.xmax, tolerance) << what;
+    EXPECT_NEAR(found.ymin, wanted.ymin, tolerance) << what;
+    EXPECT_NEAR(found.ymax, wanted.ymax, tolerance) << what;
+}
+
+} // namespace
 
 TEST_F(MovieCreatorTest, FileNewOpensAWindowOfItsOwnWithItsMenus) {
     frmCombinations& m = mc();
@@ -163,8 +177,10 @@
     EXPECT_EQ(answers.lastMessage().prompt, "No IFS frame has been created yet");
     EXPECT_EQ(answers.messages.size(), 4u);
     // Zoom keys before any fit do nothing.
+    const movie::WorldBox unfitted = m.CanvasWindow;
     key(Qt::Key_PageUp);
     EXPECT_EQ(m.CanvasWindow.xmax, 0.0f);
+    expectSameWindow(m.CanvasWindow, unfitted, "a zoom key before any fit");
 }
 
 TEST_F(MovieCreatorTest, TheSameEntryTwiceTurnsAChosenMap) {
@@ -245,12 +261,11 @@
     key(Qt::Key_Left);
     EXPECT_LT(m.CanvasWindow.xmin, fitted.xmin);
     m.mnuViewRestore->trigger();
-    EXPECT_EQ(m.CanvasWindow.xmin, fitted.xmin);
-    EXPECT_EQ(m.CanvasWindow.ymax, fitted.ymax);
+    expectSameWindow(m.CanvasWindow, fitted, "the canvas restored");
     // Nothing moves while a movie runs.
     m.StopFlag = false;
     key(Qt::Key_PageUp);
-    EXPECT_EQ(m.CanvasWindow.xmax, fitted.xmax);
+    expectSameWindow(m.CanvasWindow, fitted, "a zoom key while a movie runs");
     m.StopFlag = true;
 
     // The design view: shown with the legend; a click makes it the view the keys act on.
@@ -267,13 +282,43 @@
     const movie::WorldBox design = m.DesignViewWindow;
     QTest::keyClick(m.picdesign, Qt::Key_Right);
     EXPECT_GT(m.DesignViewWindow.xmin, design.xmin);
-    EXPECT_EQ(m.CanvasWindow.xmin, fitted.xmin);
+    expectSameWindow(m.CanvasWindow, fitted, "the canvas while the design view shifts");
     m.mnuViewRestore->trigger();
-    EXPECT_EQ(m.DesignViewWindow.xmin, design.xmin);
+    expectSameWindow(m.DesignViewWindow, design, "the design view restored");
     // Hiding the designs makes the canvas the active view again.
     m.mnuOptionsShowDesigns->trigger();
     EXPECT_FALSE(m.DesignActive);
     EXPECT_TRUE(m.picdesign->isHidden());
+}
+
+// A shift moves the window along one axis with its size kept, and the opposite arrow key takes it
+// back; the View menu's Shift Down does what the Down arrow does.
+TEST_F(MovieCreatorTest, AShiftMovesTheWindowAlongOneAxis) {
+    frmCombinations& m = mc();
+    choose(0, 1);
+    const movie::WorldBox fitted = m.FittedCanvasWindow;
+
+    key(Qt::Key_Left);
+    EXPECT_LT(m.CanvasWindow.xmin, fitted.xmin);
+    EXPECT_NEAR(m.CanvasWindow.xmax - m.CanvasWindow.xmin, fitted.xmax - fitted.xmin, 1e-5);
+    EXPECT_EQ(m.CanvasWindow.ymin, fitted.ymin);
+    EXPECT_EQ(m.CanvasWindow.ymax, fitted.ymax);
+    key(Qt::Key_Right);
+    expectSameWindow(m.CanvasWindow, fitted, "Right after Left", 1e-5);
+
+    m.mnuViewRestore->trigger();
+    key(Qt::Key_Down);
+    const movie::WorldBox down = m.CanvasWindow;
+    EXPECT_NE(down.ymin, fitted.ymin);
+    EXPECT_NEAR(down.ymax - down.ymin, fitted.ymax - fitted.ymin, 1e-5);
+    EXPECT_EQ(down.xmin, fitted.xmin);
+    EXPECT_EQ(down.xmax, fitted.xmax);
+    key(Qt::Key_Up);
+    expectSameWindow(m.CanvasWindow, fitted, "Up after Down", 1e-5);
+
+    m.mnuViewRestore->trigger();
+    m.mnuShiftDir[2]->trigger();
+    expectSameWindow(m.CanvasWindow, down, "Shift Down from the menu");
 }
 
 TEST_F(MovieCreatorTest, AxesComeAndGoOverTheFramesPicture) {
@@ -322,7 +367,7 @@
     EXPECT_EQ(m.picCanvas->pixelHeight(), 200);
     EXPECT_TRUE(m.mnuSizeDim[0]->isChecked());
     EXPECT_FALSE(m.mnuSizeDim[2]->isChecked());
-    EXPECT_EQ(m.CanvasWindow.xmin, window.xmin) << "the world window is kept";
+    expectSameWindow(m.CanvasWindow, window, "the world window is kept");
     EXPECT_GT(painted(*m.picCanvas), 100);
     // The size already chosen does nothing.
     m.mnuSizeDim[0]->trigger();
